The code that writes a download spells out the same low-level handling several times. The rule for repeating a system call that a signal interrupted is written once for opening and once for writing, in two different loop shapes, and the step from errno to a failure text is repeated at each failing call. The function that looks for a free name also handles the result of closing the file. Please state each of these rules in one place and separate the writing and closing from the name search, so that the error handling is easier to check. Results, error texts and clean-up must stay as they are.

The job here has two halves: find a name that nobody holds and create the file under it, then put the bytes in and make sure they arrived. Today write_new_download does the first half and a good part of the second in one loop body. It opens with a do/while that repeats on EINTR, sorts out EEXIST, calls write_all, and then combines the result of close with the result of the writing before it decides whether to unlink.

The EINTR rule appears in two shapes. In write_all it is an errno check with a continue nested inside the written < 0 branch, and around open it is a do/while that needs fd declared without a value first. Both mean the same thing: call again if the result is negative and errno is EINTR. A reader has to confirm that twice. The expression fail(os_error_text(errno)) is also written out three times, for write, open and close.

I put the retry into a small template, retry_interrupted, which takes a callable and returns its first result that is not an interrupted failure. A template suits this because write returns ssize_t and open returns int, and the deduced return type keeps each as it is. The platform's C library may offer a macro for this, but that is an extension in some libraries only, and a few lines of our own avoid depending on it. As a side benefit, fd becomes a const int that is initialised where it is declared.

The errno step becomes errno_failure, which returns Failure<std::string>. That type already converts to both Status<std::string> and Result<std::string, std::string>, so the same call serves write_all and write_new_download. The one thing to watch is that errno must be read before anything else can overwrite it. Each use is therefore the return statement directly inside the branch that detected the failure, and in the open case only the comparison with EEXIST comes before it.

The writing and closing move into write_and_close. I considered an owning descriptor class that closes in its destructor, but it is a poor fit: the result of close matters here, because network and FUSE file systems and quotas can report a failed write only at that point, and a destructor has no good way to hand that back. A plain function that always closes and returns a Status says exactly what is needed, and the existing comment about the close moves there with the code it explains. The unlink stays in write_new_download, since that function created the file and knows its path.

The close must not go through retry_interrupted. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. The present code calls close once and treats any non-zero result as a failure, and the new function does the same. I note this in the comment on retry_interrupted, because once a retry function exists it is tempting to wrap every system call in it.

Take ten remaining bytes and a write that first returns -1 with EINTR and then returns 10. Today the first result reaches the continue, the while condition is tested again with the ten bytes still there, and the second call finishes the job. With the change the repetition happens inside retry_interrupted, written is 10 straight away, and write_all returns Ok. If write returns -1 with ENOSPC instead, both versions return the system's text for ENOSPC.

For the close, suppose that all the bytes are written and close then fails with EDQUOT. Today written is Ok, so it is replaced by the EDQUOT text and the file is unlinked. In write_and_close the same condition returns that failure, and the caller's !written branch unlinks as before. If the write has already failed with ENOSPC and close fails too, the condition is false in both versions and the ENOSPC text is kept. An open that fails with EEXIST for candidate number 0 still sets number to 1 and goes round again.

The signature of write_new_download does not change, so the download saving code that calls it needs nothing. Tests should pin down the outcomes rather than the new functions: a taken plain name leads to the next number with the existing entry untouched, a missing folder gives the system's text for ENOENT, and the written file holds exactly the bytes passed in. Interrupted calls and failing closes are hard to provoke without replacing the system calls, so for those I rely on the conditions being the same as before.

@@ -12,6 +12,24 @@
 namespace vornik {
 namespace {
 
+// The failure with the system's text for the present errno; to be called before anything else
+// can change it.
+Failure<std::string> errno_failure() {
+  return fail(os_error_text(errno));
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Not for close(): the
+// descriptor may be gone already when that is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 constexpr std::string_view short_write_text = "failed to write whole buffer";
 
 // Writes of this size at most: the file system then makes the file's page cache of small blocks,
@@ -21,12 +39,10 @@
 
 Status<std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), write_step));
+    const ssize_t written = retry_interrupted(
+        [&] { return write(fd, bytes.data(), std::min(bytes.size(), write_step)); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return fail(os_error_text(errno));
+      return errno_failure();
     }
     if (written == 0) {
       return fail(std::string(short_write_text));
@@ -34,6 +50,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return Ok{};
+}
+
+// Writes all the bytes and closes the file in any case. Gives the first failure of the two.
+Status<std::string> write_and_close(int fd, std::string_view bytes) {
+  Status<std::string> written = write_all(fd, bytes);
+  // Nothing is forced to disk, but network and FUSE file systems and quotas report a write
+  // that failed only at the close.
+  if (close(fd) != 0 && written) {
+    return errno_failure();
+  }
+  return written;
 }
 
 }  // namespace
@@ -46,23 +73,17 @@
   std::uint64_t number = 0;
   for (;;) {
     DownloadCandidate candidate = first_free_candidate(folder, file_name, stem, extension, number);
-    int fd;
-    do {
-      fd = open(candidate.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+      return open(candidate.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
       if (errno == EEXIST) {
         number = candidate.number + 1;
         continue;
       }
-      return fail(os_error_text(errno));
+      return errno_failure();
     }
-    Status<std::string> written = write_all(fd, bytes);
-    // Nothing is forced to disk, but network and FUSE file systems and quotas report a write
-    // that failed only at the close.
-    if (close(fd) != 0 && written) {
-      written = fail(os_error_text(errno));
-    }
+    Status<std::string> written = write_and_close(fd, bytes);
     if (!written) {
       // The file is ours, made by this call: a partly written one would pass for the download.
       unlink(candidate.path.c_str());
